Calling shutdown from inside a completion handler always uses up the full waiting time and then returns false. The handler's own request still counts as running, and it cannot end until the handler returns. A program that decides to close down when a reply arrives therefore stalls its worker for a second by default, and is told that requests were left over even if there were no others. Such a call should wait just for the other requests and report success once they have ended. Handlers that call shutdown at the same time should not hold each other up for the whole time. Calls from outside a handler should behave as they do now.

shutdown closes the registry, cancels every token in it and then waits on idle until tokens is empty. A worker takes its token out of that set only after its handler has returned or thrown. If the handler itself is the caller, the predicate depends on something that can happen only after shutdown returns. The wait can then end only by timing out. The comment in shutdown already admits this: such a call waits for its own token and uses up the whole time.

Take one request in flight whose handler calls shutdown with the default of 1000 milliseconds. At present tokens holds one element, the handler's own, so tokens.empty() is false throughout. The call blocks for the full second and returns false, although no other request exists. A larger wait only makes the stall longer, and a wait of zero still gives false.

To tell the two kinds of caller apart, shutdown has to know whether it runs on a worker thread inside a handler. Its signature carries no token, and existing callers such as the application controller pass only a duration, so I want to keep the interface as it is. A thread_local flag, insideHandler, fits because each handler runs synchronously on its own worker. HandlerScope sets it just before the handler is called and clears it when the try block is left, so a throwing handler or an empty one also leaves the flag cleared.

The scope covers the handler call but not the transfer or the removal of the token. Objects captured by the handler may be destroyed later, after the token has left the registry. If one of their destructors called shutdown, no token of its own would be left to discount, and treating that call as one from outside is correct.

The simplest alternative is to let a handler wait until at most one token remains. That solves the single case but fails when two handlers call shutdown together. Both tokens stay in the set, each call sees two elements, and each waits for the other until its time is up. Removing the token before running the handler would avoid the counting, but a shutdown from outside could then return true while a handler was still running. That would break the guarantee that the handler's time is counted.

So I count the handlers that are currently inside shutdown, in waitingHandlers, under the registry mutex. Each of them has exactly one token in the set, because that token cannot leave before the handler returns. When tokens.size() equals waitingHandlers, every remaining request belongs to a handler that is itself waiting there, and a handler has nothing further to wait for. In the single-request example both numbers are 1, so the predicate holds at once and shutdown returns true without blocking.

With two handlers A and B, A enters first and sees two tokens against a count of one, so it waits. B then raises the count to two, its predicate holds immediately, and it returns true and lowers the count again. A goes on waiting until B's handler has returned and B's token is gone, which leaves one token against a count of one. No extra notification is needed when the count rises: if the new caller's predicate is false, it is false for the earlier waiters as well, and if it is true, the new caller proceeds and its own departure wakes them.

The notification on departure does have to change. Today a worker notifies idle only when the set becomes empty, which never happens while a handler is waiting in shutdown. It has to notify when the remaining tokens match waitingHandlers. An empty set is still covered, because the count is then 0. The same removal code exists both at the end of a worker and in the branch where no thread could be started, so I move it into one function, leave, to keep the condition identical in both.

A call from outside a handler keeps its predicate, tokens.empty(), and so still waits for all handlers, including one that is inside shutdown. For a handler, true now means that no request is left apart from its own and those of other handlers waiting in the same place. False still means that something else was running when the time was up. Closing the registry and cancelling the tokens stay in front of both waits, and cancelling the caller's own token does no harm because its transfer is already over.

A test should call shutdown with a generous wait from the handler of a lone request, and check that it returns true well before that time has passed. A second should have two handlers meet before both call it, and expect true from each. A third should keep another handler blocked beyond a short wait and expect false, so that discounting the caller does not hide real work. The existing check that shutdown returns true from the test's own thread should hold as before.

@@ -4,7 +4,8 @@
  * drives the transfer and turns the outcome into an error code. Asynchronous requests register a
  * cancel_token in a process-wide registry before their thread starts and leave it after their
  * handler has returned. shutdown closes the registry, cancels what is in it and waits for it to
- * empty; restart opens it again.
+ * empty, except that a call from a handler does not wait for that handler's own request; restart
+ * opens it again.
  */
 #include "common/online/http_client.h"
 
@@ -84,11 +85,33 @@
   // While set, new requests are registered already cancelled, so their handlers get the cancelled
   // error instead of a transfer.
   bool closed = false;
+  // Handlers that are inside shutdown right now. Each has its token in the set until it returns, so
+  // the set cannot shrink below this number while they wait.
+  size_t waitingHandlers = 0;
 };
 
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// True on a worker thread while its completion handler runs, so that shutdown can tell a call made
+// by a handler from any other.
+thread_local bool insideHandler = false;
+
+// Sets insideHandler for the length of a handler call, also when the handler throws.
+struct HandlerScope {
+  HandlerScope() { insideHandler = true; }
+  ~HandlerScope() { insideHandler = false; }
+};
+
+// Takes an ended request out of the registry. Wakes shutdown when the set is empty, or when it
+// holds just the requests of handlers that are waiting in shutdown themselves.
+void leave(Registry& r, const std::shared_ptr<cancel_token>& token) {
+  std::lock_guard lock(r.mutex);
+  r.tokens.erase(token);
+  // Covers the empty set as well, since no handler can be waiting then and the count is 0.
+  if (r.tokens.size() == r.waitingHandlers) r.idle.notify_all();
 }
 
 }  // namespace
@@ -384,23 +407,20 @@
       const std::string verb = body || part ? "POST" : "GET";
       ec = perform(verb, req, headers, body, reply.body, reply.status_, token.get(), part ? &*part : nullptr).first;
       reply.url = req.url;
+      HandlerScope scope;
       handler(reply, ec);  // an empty handler throws bad_function_call, dropped below
     } catch (...) {
     }
     // Reached only after the handler has returned or thrown, so running and shutdown count the
     // handler's time as well. Exceptions are dropped above because one leaving a detached thread
     // would terminate the process.
-    std::lock_guard lock(r.mutex);
-    r.tokens.erase(token);
-    if (r.tokens.empty()) r.idle.notify_all();
+    leave(r, token);
   };
   try {
     std::thread(std::move(run)).detach();
   } catch (...) {
     // No thread to be had: the request ends as cancelled, its handler not run.
-    std::lock_guard lock(r.mutex);
-    r.tokens.erase(token);
-    if (r.tokens.empty()) r.idle.notify_all();
+    leave(r, token);
   }
   return async_request(token);
 }
@@ -430,9 +450,16 @@
   // therefore not lock the registry.
   for (const auto& token : r.tokens) token->cancel();
   // Waiting releases the registry mutex, which lets the workers remove their tokens. False means
-  // some were still running when the time was up. A handler that calls shutdown waits for its own
-  // token and so uses up the whole time.
-  return r.idle.wait_for(lock, wait, [&] { return r.tokens.empty(); });
+  // some were still running when the time was up.
+  if (!insideHandler) return r.idle.wait_for(lock, wait, [&] { return r.tokens.empty(); });
+  // The caller is a handler, whose own token stays in the set until it returns. It waits for the
+  // other requests only, and not for handlers that are waiting here too, as they would hold each
+  // other up until the time was over. Raising the count needs no notify: if it completes the
+  // condition, this call returns at once, and its token wakes the others when it leaves.
+  ++r.waitingHandlers;
+  const bool ended = r.idle.wait_for(lock, wait, [&] { return r.tokens.size() == r.waitingHandlers; });
+  --r.waitingHandlers;
+  return ended;
 }
 
 void restart() {
